The traffic table is hard to read once its columns are narrow. A long outcome or column caption is cut off, the time cell has no date although a live poll can run past midnight, and nobody sees at a glance which addresses a request of several points covers. Pointing at any cell should show the whole exchange with captions: the date with the time, the first and last address for several points, and no line for a blank cell. Pointing at a column caption should show it in full. These texts must follow a change of language.

The traffic table is where somebody works out why a converter refuses a request, so each exchange has to be readable in full. Today TrafficModel::data answers two roles: Qt::TextAlignmentRole and, after the check `role != Qt::DisplayRole`, the display text. Any other role gets an empty QVariant. A view that asks for Qt::ToolTipRole therefore receives nothing, and pointing at a cell shows nothing.

The missing tool tip matters because the cells leave things out. The time cell uses the format "HH:mm:ss.zzz", which has no date. An exchange sent at 23:59:58.120 and the one sent at 00:00:01.450 the next day appear as exactly those two times, and nothing in either cell says that a day has passed between them. The outcome can be a whole sentence, since an Exchange whose outcome is Error carries what the client said in its error field, and a narrow column probably cuts that short.

The address is the third gap. An Exchange holds a first address and a count, and the reader has to add them up to know where the request ends. That is the sum one needs when a slave answers with exception 2, because the usual question is whether the last point lies outside a block. For address 100 and count 10 the last address is 109, and the tool tip can simply say 100-109.

I want one tool tip per exchange, the same for every cell in its row, rather than a separate text per column. With a text per column, somebody would have to visit several cells to collect what belongs together. With a tool tip for the whole row it does not matter where the pointer rests, and a column that has been squeezed to almost nothing still has its value in the text. Each line holds a column's caption, a colon and the value.

Widening the cells themselves would be the other way. Putting the date into the time column costs width on every line for something that matters only now and then, and it would change the display text that the filter, an export or a test may read. A new role leaves the answers for Qt::DisplayRole and Qt::TextAlignmentRole as they are, because the new branch comes after the alignment branch and only takes Qt::ToolTipRole.

The class declaration should stay as it is, so the text is built by two functions in an unnamed namespace that take a const TrafficModel reference. They need only public members: record, index, data, headerData and the Column values. toolTipValue handles the time and an address with several points itself and asks data for the display text in every other case. toolTipText walks through the columns and joins the lines. The nested call to data passes Qt::DisplayRole, so it never reaches the tool tip branch again. This also keeps a number or an outcome from being worded in two places.

Blank cells need a rule. The address is -1 for functions that name no point, row is 0 when the request checks no row, and a pending exchange has no duration yet. The display text for these is probably an invalid QVariant, and toString turns that into an empty string, so toolTipText skips any column whose value is empty. The address range is formed only when the address is at least 0 and the count is greater than 1. A single point keeps its plain number, and an address of -1 never enters the sum.

Take an exchange with unit 1, function 3, address 100, count 10, row 4, exception 2 and 12.34 ms. Under the present lines Qt::ToolTipRole gives an empty QVariant for each of its cells. Under the new lines every cell gives eight lines: the date and time, then 1, 3, 100-10​9, 10, 4, the exception's wording and the duration as the cell shows it, each after its caption. A pending exchange with function 7, address -1, count 0 and row 0 gives five lines, for time, unit, function, count and outcome. The count stays there as 0, because the cell probably shows 0 as well.

The captions have the same problem in narrow columns. At present headerData hands every role but Qt::DisplayRole to QAbstractTableModel::headerData, which supplies no tool tip. I let the horizontal header treat Qt::ToolTipRole like Qt::DisplayRole, so both return the same entry of m_texts. Other roles and the vertical header still go to the base class.

applyTexts has to change with this. It emits dataChanged for ColOutcome alone, on the grounds that only that column holds translated words. Once every cell's tool tip contains translated captions, that reason no longer holds, and a view or proxy that keeps tool tips would be left with the old language. One signal from column 0 to ColumnCount - 1 is correct, and its comment has to say why. I prefer that to a second signal just for Qt::ToolTipRole, since a language change is rare and a single signal is easier for listeners. Whether an existing test pins the narrower range still has to be checked.

I keep the tool tip as plain text with line breaks. An error text from the client may contain characters such as "<", and building HTML would mean escaping every value for little gain. The date format is fixed as "yyyy-MM-dd HH:mm:ss.zzz", which sorts and reads the same in every language, as the cell's own time format does. Both convert timeMs with QDateTime::fromMSecsSinceEpoch, so the time of day in the tool tip agrees with the cell.

A test should append an exchange with several points, flush, and check that every column returns the same tool tip and that it contains the date and 100-109. A count of 1 should give the single address, and a pending exchange without address or row should give five lines. After update replaces that exchange, the tool tip should hold its outcome and duration. For the header, Qt::ToolTipRole should equal Qt::DisplayRole in every section, and applyTexts on a filled model should report columns 0 to ColumnCount - 1.

@@ -4,6 +4,8 @@
  * batch; update replaces an exchange by sequence number wherever it sits. While paused, the queue
  * keeps at most m_capacity lines and reports its size through waitingChanged. Unpausing or flush
  * moves the queue at once, dropping the oldest shown lines so the total stays within m_capacity.
+ * The tool tip of any cell gives its whole exchange, a captioned line per column, with the date and
+ * the last address that the cells leave out.
  */
 #include "gui/commissioning/TrafficModel.h"
 
@@ -12,9 +14,51 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 namespace zz {
+
+namespace {
+
+// One column's value as the tool tip words it: the cell's own text, or more where the cell leaves
+// something out. Empty for a blank cell.
+QString toolTipValue(const TrafficModel& model, int row, int column) {
+    const commissioning::Exchange& exchange = model.record(row);
+    switch (column) {
+    case TrafficModel::ColTime:
+        // The cell shows the time of day alone, and a live poll can run past midnight.
+        return QDateTime::fromMSecsSinceEpoch(exchange.timeMs)
+            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    case TrafficModel::ColAddress:
+        // Several points: the first and the last address, so 10 points from 100 read "100-109".
+        if (exchange.address >= 0 && exchange.count > 1)
+            return QStringLiteral("%1-%2")
+                .arg(exchange.address)
+                .arg(exchange.address + exchange.count - 1);
+        break;
+    default:
+        break;
+    }
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// The whole exchange of a row, a line per column in the order of the table: "caption: value".
+QString toolTipText(const TrafficModel& model, int row) {
+    QStringList lines;
+    for (int column = 0; column < TrafficModel::ColumnCount; ++column) {
+        const QString value = toolTipValue(model, row, column);
+        // A caption without a value would tell the reader nothing.
+        if (value.isEmpty())
+            continue;
+        const QString caption =
+            model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        lines.append(caption + QStringLiteral(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TrafficModel::TrafficModel(const TextTable& texts, QObject* parent)
     : QAbstractTableModel(parent)
@@ -62,6 +106,9 @@
         return index.column() == ColOutcome || index.column() == ColTime
                    ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // The same text for every cell of the row: a narrow column hides nothing, wherever one points.
+    if (role == Qt::ToolTipRole)
+        return toolTipText(*this, index.row());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -92,7 +139,9 @@
 }
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // A narrow column cuts its caption short, so the tool tip repeats the caption in full.
+    const bool wantsCaption = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !wantsCaption)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
     case ColTime:
@@ -118,9 +167,10 @@
 
 void TrafficModel::applyTexts() {
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
-    // Only the outcome column holds translated words, so only it is repainted.
+    // The outcome column shows translated words, and the tool tip of every cell holds the
+    // translated captions, so the change covers all columns.
     if (!m_lines.empty())
-        emit dataChanged(index(0, ColOutcome), index(rowCount() - 1, ColOutcome));
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
 
 void TrafficModel::append(const commissioning::Exchange& exchange) {
